When the printer search returns a device whose series has a name but no characters-per-line list, the settings form takes over the address and maker but keeps showing the previously chosen series, its model and its font segments. The form then describes a mixture of two printers. Choosing that same series in the picker already works and offers a single font.

A found printer should fill in its own series in this case too, with one font. The screen's handling of series names and their column lists should follow one consistent rule, so that the two ways of choosing a series cannot disagree again.

The series of a receipt printer come from PrinterSettingsServices as two separate answers for a maker and a printer type: a list of names, and a list with the characters per line of each font. They are tied together only by position. The present code fetches them separately wherever it needs them, and each place decides for itself what a position means when the two lists do not have the same length.

Those decisions differ. showSeries tests the row against the names and reads the columns with value(), so a series missing from the column list simply counts 0 fonts, which setFontSegmentCount turns into one segment. printerColumns also uses value() and falls back to the default column count. printerSelected is the exception: it tests modelIndex against columns.size() first, and everything that updates the fonts, the field and printerModelString sits inside that condition.

The consequence is a half-updated form. By the time that condition fails, printerManufacturerString and modelIndex already belong to the found device, and the address and the type segment are set right after it. The field's text, printerModelString and the font control still belong to whatever was chosen earlier. Nothing tells the user that the series shown is not the one that was found.

Take a maker M with the names AB, ABC and BCD and the column lists {42, 56} and {48}, so that BCD has no list. Suppose the form holds AB, with the text "M[AB]" and two font segments, and the search returns the device name "xbcd". The upper-cased text contains only BCD, so modelIndex becomes 2. The column list has size 2, the condition 2 < 2 is false, and the form keeps "M[AB]", the model AB and two segments beside an index of 2.

With the new lines the same input also gives row 2, but that row is checked against the names. The model becomes BCD, the field reads "M[BCD]" and the font count of 0 gives one segment. Choosing BCD in the picker gives the same result today. For the device name "xabcd" nothing changes: row 1 is found because ABC is longer than AB, its list {48} gives one segment, and the field reads "M[ABC]" both before and after.

The narrowest cure would be to drop the condition in printerSelected and read the columns with value(). That repairs the symptom but leaves the pairing rule spread over several functions, which is how printerSelected came to differ in the first place. I prefer to put both lists behind one small class, PrinterSeriesTable, which is built for a maker and a type and answers by row. The rule for a row that one of the lists lacks is then written once.

I considered joining the lists into a single list of records, one per name. That looks tidier but would change a result. printerColumns today answers from the column list alone, so it gives a width even for a row that has no name. A join by name would lose that width and return the default instead. The class therefore keeps the two lists apart and looks a row up in each of them independently, which preserves the present answer.

The search for a series in a text moves into the class as rowNamedIn, since it concerns only the names. Its rules stay as they are: the text is upper-cased, the names are compared as they stand, an empty name is skipped, a longer name replaces a shorter one, the first of equal length wins, and 0 is the answer when no name is contained. seriesIndex remains as a member with the same signature, because the rest of the screen and its tests call it, and it passes the held maker and the current type on to the search.

For the widths, the class returns an optional value that is empty when a series has no list, and printerColumns supplies the default from DefaultsController. I keep that fallback in the screen because the default is a setting of the program and not a property of the series. A font index outside the list still gives the first font: with {42, 56}, font 1 gives 56, while font 2 and font -1 both give 42.

The case without any registered series needs attention in printerSelected. The names are then empty, and the service still returns one empty column list, so today the condition holds for index 0, the control gets one segment and the field shows the maker alone. The new lines keep this outcome: the font count for row 0 is 0, which becomes one segment, hasRow(0) is false, and the field gets the maker's name. printerModelString is left untouched in that case, as it is now, because there is no name to put in it.

numberOfRows and titleForRow read only names, yet I move them to the same class so that the picker's rows and the rows accepted by showSeries come from one definition. Both still set the held maker to the type's first one before answering. That side effect is awkward, but opening the picker probably relies on it, so changing it does not belong to this work.

The cost is that a title or a row count now fetches the column lists as well as the names. These are short tables handed over by the printing library, probably fixed ones, and the picker asks for them only when it loads its rows. I do not keep a table between calls, because the registration can be replaced and the held maker can change, and a stored copy would then have to be invalidated. Within a single call, showSeries and printerSelected each use one table for every question they ask.

The class lives in this file's unnamed namespace, because the header does not change and other files only use the members it already declares. The code that loads the saved settings into the form also pairs modelIndex with a column list. It still has to be checked whether a series without a list is handled there as intended, but that is separate from taking over a found printer.

A test should register three names and two column lists, choose the first series, and then report a device that names the third. It should check the field's text, printerModelString, modelIndex and the single font segment, and compare them with what the picker gives for the same row. A second check should cover a device whose series does have a list, and a third the empty registration, where the field shows the maker alone. The existing checks on seriesIndex should hold without change.

@@ -25,6 +25,66 @@
 namespace {
 using Keys = SettingsController::Keys;
 
+// The receipt-printer series of one maker and printer type: their names and, by the same row, the
+// characters per line of each of their fonts. The printing library registers the two lists
+// separately and they can differ in length, so a row is looked up in each on its own. A series
+// missing from the column lists is still a series: it has a name and no fonts.
+class PrinterSeriesTable
+{
+public:
+    PrinterSeriesTable(const QString& maker, qint64 printerType)
+        : names_(PrinterSettingsServices::printerSeriesNames(maker, printerType))
+        , columns_(PrinterSettingsServices::printerSeriesColumns(maker, printerType))
+    {
+    }
+
+    // The rows are those of the names.
+    int rowCount() const { return int(names_.size()); }
+    bool hasRow(int row) const { return row >= 0 && row < names_.size(); }
+    // Empty for a row outside the names.
+    QString name(int row) const { return names_.value(row); }
+    // 0 for a series without a column list.
+    int fontCount(int row) const { return int(columns_.value(row).size()); }
+
+    // The characters per line of the series at `row` in font `font`, none without a column list.
+    // With the fonts {42, 56}, font 1 gives 56, while font 2 and font -1 (no segment selected)
+    // both give 42.
+    std::optional<int> columns(int row, int font) const
+    {
+        // value() returns an empty list for a row outside the lists, negative ones included.
+        const QList<int> fonts = columns_.value(row);
+        if (fonts.isEmpty())
+            return std::nullopt;
+        return font >= 0 && font < fonts.size() ? fonts.at(font) : fonts.first();
+    }
+
+    // The row of the longest name that `text` contains, 0 when it contains none. The text is
+    // upper-cased while the names are compared as they stand.
+    int rowNamedIn(const QString& text) const
+    {
+        const QString wanted = text.toUpper();
+        int found = 0;
+        qsizetype foundLength = 0;
+        // The name equal to the text is also the longest it contains.
+        for (int row = 0; row < names_.size(); ++row) {
+            const QString& name = names_.at(row);
+            // The strict comparison of lengths lets a longer name replace a shorter one but not
+            // one of equal length. With the names AB, ABC and BCD and the text "xabcd", AB is
+            // found first (length 2), ABC replaces it (3), and BCD, also 3, does not: the result
+            // is 1.
+            if (!name.isEmpty() && name.size() > foundLength && wanted.contains(name)) {
+                found = row;
+                foundLength = name.size();
+            }
+        }
+        return found;
+    }
+
+private:
+    QStringList names_;
+    QList<QList<int>> columns_;
+};
+
 // Shows a test's answer in a "Brevan" alert on the screen, while it lives.
 std::function<void(const QString&)> alertOn(SettingsViewController* screen)
 {
@@ -65,26 +125,10 @@
 }
 
 // The search runs against the held maker, so printerManufacturerString has to be set before the
-// call, as printerSelected does. The text is upper-cased while the names are compared as they
-// stand.
+// call.
 int SettingsViewController::seriesIndex(const QString& text) const
 {
-    const QStringList names = PrinterSettingsServices::printerSeriesNames(printerManufacturerString, printerType());
-    const QString wanted = text.toUpper();
-    int found = 0;
-    qsizetype foundLength = 0;
-    // The name equal to the text is also the longest it contains.
-    for (int index = 0; index < names.size(); ++index) {
-        const QString& name = names.at(index);
-        // The strict comparison of lengths lets a longer name replace a shorter one but not one of
-        // equal length. With the names AB, ABC and BCD and the text "xabcd", AB is found first
-        // (length 2), ABC replaces it (3), and BCD, also 3, does not: the result is 1.
-        if (!name.isEmpty() && name.size() > foundLength && wanted.contains(name)) {
-            found = index;
-            foundLength = name.size();
-        }
-    }
-    return found;
+    return PrinterSeriesTable(printerManufacturerString, printerType()).rowNamedIn(text);
 }
 
 // The maker alone while no series is given, otherwise the series in brackets after it: maker M and
@@ -97,16 +141,10 @@
 
 int SettingsViewController::printerColumns(int series, int fontIndex) const
 {
-    const QList<QList<int>> columns =
-        PrinterSettingsServices::printerSeriesColumns(printerManufacturerString, printerType());
-    // value() returns an empty list for a series index outside the table, negative ones included,
-    // so such an index ends in the default column count instead of an out-of-range access.
-    const QList<int> fonts = columns.value(series);
-    if (fonts.isEmpty())
-        return DefaultsController::shared().defaultPrinterColumns;
-    // With the fonts {42, 56}, font 1 gives 56, while font 2 and font -1 (no segment selected)
-    // both give 42.
-    return fontIndex >= 0 && fontIndex < fonts.size() ? fonts.at(fontIndex) : fonts.first();
+    const std::optional<int> columns =
+        PrinterSeriesTable(printerManufacturerString, printerType()).columns(series, fontIndex);
+    // A series without a column list, or an index outside the lists, gets the default count.
+    return columns ? *columns : DefaultsController::shared().defaultPrinterColumns;
 }
 
 void SettingsViewController::setFontSegmentCount(int count)
@@ -213,7 +251,7 @@
         return 0;
     // The series are those of the type's first maker, which becomes the held one.
     printerManufacturerString = makers.first();
-    return int(PrinterSettingsServices::printerSeriesNames(makers.first(), printerType()).size());
+    return PrinterSeriesTable(makers.first(), printerType()).rowCount();
 }
 
 QString SettingsViewController::titleForRow(PickerView*, int row, int component)
@@ -226,7 +264,7 @@
     // As in numberOfRows, asking about the series column also sets the held maker, so a mere
     // reload or redraw of the picker can change printerManufacturerString.
     printerManufacturerString = makers.first();
-    return PrinterSettingsServices::printerSeriesNames(makers.first(), printerType()).value(row);
+    return PrinterSeriesTable(makers.first(), printerType()).name(row);
 }
 
 int SettingsViewController::widthForComponent(PickerView*, int)
@@ -264,20 +302,17 @@
 // The series at `row` of the held maker becomes the held one, with its fonts.
 void SettingsViewController::showSeries(int row)
 {
-    const QStringList names = PrinterSettingsServices::printerSeriesNames(printerManufacturerString, printerType());
+    const PrinterSeriesTable series(printerManufacturerString, printerType());
     // A row outside the list, such as one from an empty series column, changes nothing: the held
     // series, its index and the font segments stay as they were.
-    if (row < 0 || row >= names.size())
-        return;
-    printerModelString = names.at(row);
+    if (!series.hasRow(row))
+        return;
+    printerModelString = series.name(row);
     tfPrinterSeries_->setText(seriesFieldText(printerModelString));
     modelIndex = row;
-    const QList<QList<int>> columns =
-        PrinterSettingsServices::printerSeriesColumns(printerManufacturerString, printerType());
-    // The column table is read by the same row as the series names, one inner list per series and
-    // one entry per font. A series missing from it counts 0 fonts, which setFontSegmentCount turns
-    // into one segment.
-    setFontSegmentCount(int(columns.value(row).size()));
+    // A series without a column list counts 0 fonts, which setFontSegmentCount turns into one
+    // segment.
+    setFontSegmentCount(series.fontCount(row));
 }
 
 void SettingsViewController::donePicker()
@@ -321,18 +356,18 @@
     isLoadingSettingsEnabled = false;
     const qint64 type = printerType();
     printerManufacturerString = printerMakers(type).value(0);
-    // Needs the maker set on the line before. A device name that contains no known series gives
-    // index 0, that is, the maker's first series.
-    modelIndex = seriesIndex(deviceName);
-    const QList<QList<int>> columns = PrinterSettingsServices::printerSeriesColumns(printerManufacturerString, type);
-    if (modelIndex < columns.size()) {
-        setFontSegmentCount(int(columns.at(modelIndex).size()));
+    const PrinterSeriesTable series(printerManufacturerString, type);
+    // A device name that contains no known series gives row 0, that is, the maker's first series.
+    modelIndex = series.rowNamedIn(deviceName);
+    // As in showSeries, a series without a column list is taken over with a single font, so that
+    // nothing of the earlier choice stays beside the found printer's address.
+    setFontSegmentCount(series.fontCount(modelIndex));
+    if (series.hasRow(modelIndex)) {
+        printerModelString = series.name(modelIndex);
+        tfPrinterSeries_->setText(seriesFieldText(printerModelString));
+    } else {
+        // No series are known at all: the maker alone is shown.
         tfPrinterSeries_->setText(printerManufacturerString);
-        const QStringList names = PrinterSettingsServices::printerSeriesNames(printerManufacturerString, type);
-        if (modelIndex < names.size()) {
-            printerModelString = names.at(modelIndex);
-            tfPrinterSeries_->setText(seriesFieldText(printerModelString));
-        }
     }
     tfFiscalPrinterUrl_->setText(address);
     scPrinterType_->setSelectedSegmentIndex(1);
